The settings file tests check the values that reads return, but no test asks whether a key exists, and the listing of a section's keys is checked only by its count. A reader could report a deleted key as present, or list a line that it refuses to read, without any test failing. Extend the tests so that existence and listing answers are pinned for Windows files, edits, round-tripped values including an empty one, pending batches, overlong lines, and a folder or FIFO in the file's place. The existing checks stay as they are.

TIniFile offers two kinds of questions. One kind returns a value or a default, as ReadString and ReadInteger do. The other kind tells what the file holds: SectionExists, ValueExists, ReadSections, ReadSection and ReadSectionValues. The checks I am about to extend lean heavily on the first kind. ValueExists is not asked in any of these places, and the ReadSection check on round.ini compares only the size with 8.

That leaves a real gap, because a default cannot stand in for existence. In old.ini, ReadInteger for Big returns 7, which is the default passed in. The same result would come back if Big were missing altogether. ReadInteger is right to answer 7 here, but ValueExists can tell the two situations apart. Under the present checks the wrong answer from ValueExists goes unnoticed. With the new ones, ValueExists("Options", "big") must be true while ReadInteger still gives 7.

I add the new checks to the existing tests instead of writing one separate test for existence. Each of these tests already sets up an interesting state, such as a deleted key, an open batch or a huge line, and the value checks beside it explain that state. A separate test would have to build the same files again, including the ten-megabyte one, and it would separate the two answers that have to agree. The cost is that the tests grow a little longer, which short comments keep readable.

For the Windows file I check the full key lists of both sections. They are asked for as "LAUNCH" and "options", and the keys must come back spelled as in the file. I also ask for Top in Options, which must be false, because Top belongs to Launch. That case catches a key search that starts before its own section. A missing section must not exist, must hold no key and must list nothing.

The editing test already expects section A to hold only "Z=hello" and section B to be gone. I add that X no longer exists in A, that Z is found as "a" and "z", and that Y did not survive B. The last point matters because erasing only the header line of B would make SectionExists("B") false while leaving Y behind as a stray key. For that reason I also compare the keys of A with exactly Z, since a stray Y could end up there, and the section list with A and C.

In round.ini the size of 8 stays, and the full list joins it: K0 to K5, then F and Multi. A count of 8 would also pass with a key under a wrong name or in a wrong position. K4 deserves its own check, because it is the key written with the empty string. An implementation that decides existence by looking for a non-empty value would call it missing, so ValueExists("S", "K4") has to be true.

The batch test shows that a pending Left reads as 2 while the file does not exist yet. I extend this to listing and existence on the same object, and I ask a second TIniFile the same existence questions before Commit. The second object must find neither the section nor Top, since pending changes belong to the object that made them. A key Width that is written and then deleted inside the batch must be gone at once, and after Commit a fresh reader must list Top and Left, without Width. I leave the return values of the pending calls alone, as the test already does for its writes.

For the huge file the interesting key is Junk. The header says that a line longer than 64 KiB is no entry, so ValueExists must be false, and both listings must go from Top straight to Left. I ask this after WriteInteger has changed Visible, so the answers also cover the state that a write leaves behind. The questions come before the byte comparison and do not change the file, so that comparison keeps its meaning.

With a folder or a FIFO at the path, the header promises defaults for reads. For the questions about content, the equivalent is that nothing exists and nothing is listed. The natural mistake here is a listing that assumes the file was loaded and fails when it was not. I place the new questions between the failed EraseSection and the check that the handler was told once, so that check now also covers them: a query is not a failed write and should add no notice.

All of this rests on behaviour that the header states or that neighbouring checks already imply, so I expect it to hold without any change to TIniFile. I deliberately leave out how ReadSectionValues renders a quoted value such as SkinFile, because the header does not say whether the quotes appear there. Pinning that down would turn a guess into a rule.

@@ -79,6 +79,18 @@
     EXPECT_EQ(ini.ReadString("Missing", "Key", "def"), "def");
     // Section names come back as spelled in the file, in file order.
     EXPECT_EQ(ini.ReadSections(), QStringList({"Launch", "OPTIONS"}));
+    // So do the keys of a section, which is itself found in any case.
+    EXPECT_EQ(ini.ReadSection("LAUNCH"), QStringList({"Top", "SkinFile", "NotFirstTime"}));
+    EXPECT_EQ(ini.ReadSection("options"), QStringList({"Color", "Neg", "Big"}));
+    EXPECT_TRUE(ini.SectionExists("launch"));
+    EXPECT_TRUE(ini.ValueExists("LAUNCH", "skinfile"));
+    // Big is there, although it reads as the default above.
+    EXPECT_TRUE(ini.ValueExists("Options", "big"));
+    // A key of another section does not count, and a missing section holds nothing.
+    EXPECT_FALSE(ini.ValueExists("Options", "Top"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_FALSE(ini.ValueExists("Missing", "Key"));
+    EXPECT_TRUE(ini.ReadSection("Missing").isEmpty());
 }
 
 // Numbers at and past the ends of the 32-bit range, signed and as hexadecimal patterns: those past
@@ -119,6 +131,17 @@
     // After X is deleted and B erased, section A holds only Z.
     EXPECT_EQ(ini.ReadSectionValues("A"), QStringList({"Z=hello"}));
     EXPECT_FALSE(ini.SectionExists("B"));
+    // The deleted key is gone, and its neighbour is still found in any case.
+    EXPECT_FALSE(ini.ValueExists("A", "X"));
+    EXPECT_TRUE(ini.ValueExists("a", "z"));
+    // B took its key along: Y is neither found there nor left behind in A.
+    EXPECT_FALSE(ini.ValueExists("B", "Y"));
+    EXPECT_TRUE(ini.ReadSection("B").isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues("B").isEmpty());
+    EXPECT_EQ(ini.ReadSection("A"), QStringList({"Z"}));
+    // The section added by the write above is listed after the one that was there.
+    EXPECT_EQ(ini.ReadSections(), QStringList({"A", "C"}));
+    EXPECT_TRUE(ini.ValueExists("c", "FLAG"));
 }
 
 TEST(IniFile, ValuesRoundTrip)
@@ -143,6 +166,11 @@
     EXPECT_EQ(ini.ReadString("S", "Multi", ""), "one two");
     // Eight keys: K0 to K5, F and Multi.
     EXPECT_EQ(ini.ReadSection("S").size(), 8);
+    // They are listed in the order they were first written.
+    EXPECT_EQ(ini.ReadSection("S"), QStringList({"K0", "K1", "K2", "K3", "K4", "K5", "F", "Multi"}));
+    // K4 holds the empty string, which is a value all the same.
+    EXPECT_TRUE(ini.ValueExists("S", "K4"));
+    EXPECT_FALSE(ini.ValueExists("S", "K6"));
 }
 
 TEST(IniFile, NumbersIgnoreADecimalCommaLocale)
@@ -214,9 +242,21 @@
     // A pending write is already visible to reads through the same object.
     EXPECT_EQ(ini.ReadInteger("W", "Left", 0), 2);  // pending writes are visible
     EXPECT_FALSE(QFile::exists(ini.FileName()));
+    // Pending keys are found and listed through this object, but not yet through another one.
+    EXPECT_TRUE(ini.SectionExists("w"));
+    EXPECT_TRUE(ini.ValueExists("W", "Top"));
+    EXPECT_EQ(ini.ReadSection("W"), QStringList({"Top", "Left"}));
+    EXPECT_FALSE(TIniFile("batch.ini").SectionExists("W"));
+    EXPECT_FALSE(TIniFile("batch.ini").ValueExists("W", "Top"));
+    // A key written and deleted within the batch is gone at once and never reaches the file.
+    ini.WriteInteger("W", "Width", 3);
+    EXPECT_TRUE(ini.ValueExists("W", "Width"));
+    ini.DeleteKey("W", "Width");
+    EXPECT_FALSE(ini.ValueExists("W", "Width"));
     ASSERT_TRUE(ini.Commit());
     // A fresh reader sees the committed values.
     EXPECT_EQ(TIniFile("batch.ini").ReadInteger("W", "Top", 0), 1);
+    EXPECT_EQ(TIniFile("batch.ini").ReadSection("W"), QStringList({"Top", "Left"}));
 }
 
 namespace {
@@ -333,6 +373,11 @@
     }
     TIniFile ini("huge.ini");
     ASSERT_TRUE(ini.WriteInteger("Logbook", "Visible", 0));
+    // The huge line is no entry: its key is neither found nor listed between its neighbours.
+    EXPECT_FALSE(ini.ValueExists("Launch", "Junk"));
+    EXPECT_TRUE(ini.ValueExists("Launch", "Left"));
+    EXPECT_EQ(ini.ReadSection("Launch"), QStringList({"Top", "Left"}));
+    EXPECT_EQ(ini.ReadSectionValues("Launch"), QStringList({"Top=10", "Left=20"}));
     // Chopping "1\n" and adding "0\n" shows that only Visible changed; the huge line was copied as
     // it was.
     bytes.chop(2);
@@ -426,6 +471,12 @@
         EXPECT_FALSE(ini.WriteInteger("Launch", "Top", 5));
         EXPECT_TRUE(ini.LastError().contains(said)) << ini.LastError().toStdString();
         EXPECT_FALSE(ini.EraseSection("Launch"));
+        // Nothing exists in it and nothing is listed, not even what the failed write was to add.
+        EXPECT_FALSE(ini.SectionExists("Launch"));
+        EXPECT_FALSE(ini.ValueExists("Launch", "Top"));
+        EXPECT_TRUE(ini.ReadSections().isEmpty());
+        EXPECT_TRUE(ini.ReadSection("Launch").isEmpty());
+        EXPECT_TRUE(ini.ReadSectionValues("Launch").isEmpty());
         // The two failed changes notify the handler once.
         EXPECT_EQ(told.size(), 1);
         // The path still exists and is still not a file, so nothing replaced it.
